Reports written with --reports join the folder if it already exists, and a report replaces a file of the same name there. Two files can be lost this way without a word. A dam whose id matches the name of an input lying in that folder, such as a PDF background, has its report put over that input. With --shard, two dams of the same id in different shards get the same report name, so the later shard replaces the earlier one's report. Reports should leave the run's input files alone, and shards should name reports as a whole run does.

The name of a dam's report is settled in read_rows. For a row that is not blank, the code first works out whether the row belongs to another shard, leaves the loop iteration if it does, counts the dam, and only then calls p.names.next with the dam's id. The object behind that call is a report_names, created in run with the extension ".html" or ".pdf". It remembers the names it has handed out and gives a repeated id "_2", "_3" and so on.

That memory is the only protection a name has. It covers reports named earlier in the same process, but it knows nothing of the files that already lie in the target folder. The folder output is documented to join an existing folder, replacing files of the same names and leaving the others. For reports of a previous run this is what a user wants, because repeating a run should refresh them. For a file that the run itself reads, it is a loss.

A concrete case is a background map berichte/karte.pdf, with --reports berichte and a dam whose id is karte. At present names.next returns "karte.pdf", the report is written into the staged folder under that name, and on commit it takes the place of the background. The run ends normally. The next run then draws its zones over a report instead of a map, or fails to read the raster at all. Object sources and a vector register can probably be hit in the same way if their format uses one of the two extensions.

The second case comes from the order of the statements in read_rows. Take a register whose rows 1 and 2 both have the id A, run as two shards into one folder. Shard 1 keeps row 1 and names its report "A.pdf". Shard 2 computes (2 - 1) % 2, which equals shard - 1, so it keeps row 2. It has already skipped row 1 before any name was drawn, so its report_names has never seen the id A and also returns "A.pdf". Whichever shard commits last wins. A whole run gives "A.pdf" and "A_2.pdf".

Both cases have one root: a name is treated as unique within the rows of one process, while it has to be unique within the folder. I therefore want one object that stands for the names in the reports' folder, and I want every data row of the register to pass through it. A small class, folder_names, wraps report_names and adds the set of names that the inputs hold. Its next has the same shape as before, so the member of run_parts only changes its type.

When report_names returns a held name, folder_names asks it again with the same id. Each call registers the name it returns, so the second call gives "_2", the third "_3". The held set is finite and no name comes twice, so the loop ends. In the background example, "karte.pdf" is passed over and the dam gets "karte_2.pdf". A second dam with the id karte gets "karte_3.pdf". This is the numbering that users already meet with repeated ids, so it introduces no new naming scheme.

The alternative is to stop the run with a usage error, as other conflicts between an option and an input do. Those conflicts can be checked before anything is read, because they depend on paths alone. This one depends on the ids, and the register is read batch by batch, so the conflict could surface after many dams have been computed. Throwing that work away over one file name seems a poor trade when a free name is at hand.

A second alternative is to pass over every file that exists in the folder. That would protect the inputs too, but a repeated run would then leave the old "A.pdf" and put the new report beside it as "A_2.pdf", and the folder would grow with each run. Restricting the held names to the files of the inputs keeps the refresh of earlier reports as it is.

To find those files I use geo::dataset_files, which returns the path itself, the files GDAL lists for it and the side files that exist. It is applied to the register, to each path in r.objects.paths and to the background when there is one. Objects handed over in memory have no file, so they need nothing. This opens the datasets once more, but only when --reports is given and its folder already exists. A folder that is still to be created cannot contain an input, so the constructor returns early in that case.

Whether a file lies in the folder must not depend on how the paths are spelled. std::filesystem::equivalent compares the file's directory with the folder itself, so "berichte", "./berichte/" and an absolute path all agree. A file given without a directory is looked up in ".". Links need two checks. If the input is named through a link inside the folder, the name of the link has to be held. If the input is a link elsewhere that leads to a file in the folder, the resolved name has to be held. Both forms are therefore entered.

All file system calls take a std::error_code, because an input need not be a plain path: GDAL also accepts virtual paths that the system cannot resolve. Such an input simply holds no name. Nothing new can throw from these lookups, and a failed lookup does not end the run.

For the shards, the name is now drawn before the skip test. Shard 2 in the example reads row 1, draws "A.pdf" for it, skips it, and then draws "A_2.pdf" for row 2, which is the name a whole run gives. The held names take part in the same way, provided that the shards run with the same inputs and the same folder. Blank lines still draw no name, and dams is still counted only for the rows of this shard.

The price is that each shard keeps the names of the whole register in memory instead of only its own. That is one short string per row. The comment at the top states what memory holds and does not mention the names, so I extend it. Without --reports no name is drawn at all, exactly as before. A failed report is probably still reported under the right file, since the name stays in it.report.

A test should place a PDF background in an existing reports folder, use its stem as a dam's id, and check that the background's bytes are unchanged and that the report appears with "_2". The same test through a symbolic link to that file covers the resolved name. Another should run a register with a repeated id once whole and once as two shards, and compare the two lists of file names. A last one should repeat a run into the same folder and find no additional files.

@@ -1,13 +1,17 @@
 // The run over a register: rows read in batches on the calling thread, the
 // dams of a batch computed on all cores, one dam per thread, and written in
-// the register's order; memory holds one batch and one map per thread.
+// the register's order; memory holds one batch, one map per thread and, with
+// --reports, the name of every row's report.
 #include "inventory/run.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -250,6 +254,56 @@
     return report::dataset_hashes(report::report_inputs(q), setup.hashes, why);
 }
 
+namespace fs = std::filesystem;
+
+// The names of the reports in their folder. A report replaces a file of its
+// name there: right for the report of an earlier run, but not for a file
+// this run reads. A name that a file of an input holds is passed over for
+// the id's next one ("_2", "_3"...).
+class folder_names {
+  public:
+    explicit folder_names(const request& r) : names_(r.reports_html ? ".html" : ".pdf") {
+        // A folder still to be made holds no input.
+        std::error_code ec;
+        if (r.reports.empty() || !fs::is_directory(r.reports, ec)) return;
+        const fs::path folder = r.reports;
+        hold_input(r.path, folder);
+        for (const std::string& p : r.objects.paths) hold_input(p, folder);
+        if (!r.background.empty()) hold_input(r.background, folder);
+    }
+
+    // The name of the report of the next dam, whose id is given. Asked again
+    // for the same id, names_ gives another name, so this ends.
+    std::string next(const std::string& id) {
+        std::string name = names_.next(id);
+        while (held_.count(name) > 0) name = names_.next(id);
+        return name;
+    }
+
+  private:
+    // Holds the names in folder of every file of the input's dataset: as
+    // listed, and where a link leads. What the system cannot resolve (a
+    // virtual path of GDAL's) lies in no folder.
+    void hold_input(const std::string& input, const fs::path& folder) {
+        for (const std::string& file : geo::dataset_files(input)) {
+            hold_file(file, folder);
+            std::error_code ec;
+            const fs::path resolved = fs::canonical(file, ec);
+            if (!ec) hold_file(resolved, folder);
+        }
+    }
+
+    // Holds the name of file when it lies directly in folder.
+    void hold_file(const fs::path& file, const fs::path& folder) {
+        const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        std::error_code ec;
+        if (fs::equivalent(dir, folder, ec) && !ec) held_.insert(file.filename().string());
+    }
+
+    report_names names_;
+    std::unordered_set<std::string> held_; // by the files of the inputs
+};
+
 // Everything a run holds while it goes through the register.
 struct run_parts {
     const request& r;
@@ -261,7 +315,7 @@
     dam_writer& w;
     vector::zone_layer& zones;
     const extras& x;
-    report_names& names;
+    folder_names& names;
     unsigned threads;
     std::vector<object_scratch> scratch;
     bool skipped = false;
@@ -283,10 +337,12 @@
         // An empty line stays in a whole run's CSV output; shards leave it out.
         if (it.blank && r.shards > 1) continue;
         if (!it.blank) {
+            // Other shards' rows take their names too: the reports of all
+            // shards then fit in one folder, named as a whole run names them.
+            if (!r.reports.empty()) it.report = p.names.next(it.d.id);
             it.skip = (it.d.row - 1) % r.shards != r.shard - 1;
             if (it.skip) continue;
             ++dams;
-            if (!r.reports.empty()) it.report = p.names.next(it.d.id);
         }
         batch.push_back(std::move(it));
     }
@@ -500,7 +556,7 @@
     extras x;
     vector::zone_layer zones;
     report_setup setup;
-    report_names names(r.reports_html ? ".html" : ".pdf");
+    folder_names names(r);
     if (stop_reason s = open_extras(r, t, st, objs, zones, setup, x)) return stop(s);
     const unsigned threads =
         r.threads ? r.threads : std::max(1u, std::thread::hardware_concurrency());
